The `krv --help` text shows errors as `FILE:LINE: error NNN: text` but never says how to read NNN. A user who gets error 214 cannot tell that it is phase two's error 14, because that rule stands only in a source comment. The text should explain the numbers. It should also show which files each phase reads and writes when no FILE is given, list the exit statuses so that one can be looked up at a glance, and end with some typical command lines. The behaviour it describes stays the same.

`kUsageText` is what a user reads after a run has gone wrong, and that is where it falls short. It gives the form `FILE:LINE: error NNN: text` and explains LINE, including the case of a line taken from a member, but it says nothing about NNN. The explanation does exist, in the comment above the constant: NNN is 100 plus phase one's number or 200 plus phase two's. Only someone reading the source learns that.

Take a user who sees error 214. Under the present text, 214 is an opaque number, and anyone who knows the separate phases would look for an error 214 that neither phase numbers that way. With the new text, 200 + N stands for error N of phase two, so 214 reads as that phase's error 14, and the text gives exactly this example. Likewise, 103 reads as error 3 of phase one. I write the rule as 100 + N and 200 + N rather than as 1xx and 2xx, because the sum is what the comment states, while a pattern of digits would also claim something about how high the numbers go.

That rule only helps a reader who knows what the phases are. The paragraph for a run without FILE names krvscan and krvlogic, and then runs both steps together in one sentence: SOURCE.DAT and MACROS to RPGPGM.DAT, then RPGPGM.DAT to OUTPUT.DAT. Giving each phase its own line, with its input and output, ties the phase names to files the user can open. The promise that every file is exactly as the two programs write it has to stay, and so does the condition that phase two runs only when phase one has completed.

The exit statuses have the same problem on a smaller scale. They share one sentence, so somebody checking what status 2 means in a script has to read past 0 and 1 to reach it. One line per status, with the same three meanings, fixes that. I add no rule for a run in which one source holds errors and another file cannot be read, since the present wording does not settle which status wins, and help text is the wrong place to guess. The sentence about never waiting for an answer is not a status, so it becomes a line of its own.

The command lines at the end go from the bare `krv` to a name that starts with a dash, which needs `--` in front of it. They must promise nothing that the option descriptions do not already say, so I keep to naming the files that come out: PAY.out by default, NEW.DAT with `-o`, and PAY.rpgpgm kept by `-k`. The wording for `-L` and `-k` still has to be checked against the descriptions of those options.

I could instead print the numbering rule next to each error, but that would change the output of every failing run for something a user needs to learn once. A separate constant for the command lines would not work either, because the header would have to declare it and the code that prints the help would have to know about it. Keeping everything inside `kUsageText` leaves both names and their types alone. The raw literal ends at a closing parenthesis followed directly by a double quote, and the new lines contain neither character. The text still ends with a line break.

The comment above the constant must change too, because the rule is now told to the user and the two have to stay in step. The header says that the manual page follows this text, so that page needs the same additions separately. A test should pin that the text still begins with `Usage: krv`, that it contains the 100 + N and 200 + N lines and the three statuses, and that it ends with exactly one line break.

@@ -10,8 +10,8 @@
 
 // The raw literal keeps every space and line break as typed, and its text starts right after the
 // opening parenthesis, so there is no blank first line. A closing parenthesis followed directly by
-// a double quote would end it early. The NNN in the text is 100 plus phase one's number or 200
-// plus phase two's: phase two's 14 is recorded as 214.
+// a double quote would end it early. The text tells the user how NNN is made up from the phase and
+// its own number, so it has to change together with the way errors are recorded.
 const std::string_view kUsageText =
     R"(Usage: krv [OPTION]... [--] [FILE]...
 Translate structured RPG II into plain RPG II: phase one (member expansion,
@@ -19,9 +19,12 @@
 into TAG, GOTO and COMP lines), in one run.
 
 With no FILE, translate the program in the current directory as krvscan
-followed by krvlogic do: SOURCE.DAT and the member library MACROS to
-RPGPGM.DAT, then RPGPGM.DAT to OUTPUT.DAT, every file exactly as the two
-programs write it. Phase two runs only when phase one has completed.
+followed by krvlogic do, every file exactly as the two programs write it:
+
+  phase one  SOURCE.DAT and the member library MACROS to RPGPGM.DAT
+  phase two  RPGPGM.DAT to OUTPUT.DAT
+
+Phase two runs only when phase one has completed.
 
 With FILEs, translate each one. A FILE's lines may end with CR LF or with
 LF. Its translation goes beside it, named after it with the extension
@@ -47,12 +50,28 @@
 
 Errors are shown on standard error as FILE:LINE: error NNN: text, where
 LINE is the line of FILE; an error in a line taken from a member names the
-member and its line. After each translation every GOTO is checked to name
-a label defined exactly once.
+member and its line. NNN tells which phase found the error:
 
-Exit status: 0 without errors, 1 when a source holds errors, 2 when a file
-cannot be read or written or the command line is wrong. krv never waits for
-an answer.
+  100 + N    error N of phase one
+  200 + N    error N of phase two; its error 14 is shown as 214
+
+After each translation every GOTO is checked to name a label defined
+exactly once.
+
+Exit status:
+  0  without errors
+  1  a source holds errors
+  2  a file cannot be read or written or the command line is wrong
+
+krv never waits for an answer.
+
+Examples:
+  krv                           SOURCE.DAT to OUTPUT.DAT, both here
+  krv PAY.krv                   PAY.krv to PAY.out
+  krv -o NEW.DAT PAY.krv        PAY.krv to NEW.DAT
+  krv -k PAY.krv                PAY.krv to PAY.out, keeping PAY.rpgpgm
+  krv -L LIB PAY.krv TAX.krv    to PAY.out and TAX.out, members from LIB
+  krv -- -PAY.krv               a FILE whose name starts with a dash
 )";
 
 // An ordinary literal, so its line end has to be written out.
